The ACL modify case accepts a successful insert on its status alone and does not compare the new entry with what the TCAM holds. Let a run ask for that read-back by setting PRM_KIV_ACL_VERIFY_INSERT=1 in the environment. Without the setting, the case must send the same requests as today.

acl_insert judges the insert by rc alone: it prints a line, stores the result of prm_kiv_check_none_here in *result, then frees the request's buffers and returns. If the library answers 0 but programs wrong keys for the second entry, nothing in this function notices. tc_kiv_tcam_verify already reads a programmed entry back and compares the fields its keys match on, so the missing piece is a call to it with the insert's record.

That call has to sit in acl_insert, between the status check and free_vmr. The record is local to the function, and its buffers hold the keys to compare against, so a caller would have to build the entry a second time. I make the read-back optional because the suite's contract says that others match every byte it sends, and an unconditional read would change the modify case's requests for everyone. An environment variable suits this better than a compile-time macro, since the same binary can then run both ways. It needs getenv, so I include stdlib.h directly.

With the variable unset, an insert that answers 0 leaves *result at 1, frees the buffers and returns 0, exactly as now. With the value "1", the same insert also prints a line announcing the read-back and calls tc_kiv_tcam_verify before the buffers go; *result is still 1 and the return value still 0. Any other value, such as "0" or an empty string, leaves the option off. If the insert answers 0x457C2A00, there is no entry to compare, so the read-back is skipped whatever the setting. The extra line matters because the verify step probably reports its check under the same name for either entry.

The read-back records its own check with the framework and does not feed *result, and a failed read records no check at all. I still have to confirm that tc_kiv_tcam_verify takes the entry index from the record it is given. A test should pin down that the requests are unchanged without the variable, that a read of index 1 follows the insert with it, and that a failed insert triggers no read of that entry.

@@ -1,6 +1,7 @@
 // ACL: cases that program access-list entries into a TCAM, and those whose request is wrong on purpose.
 #include "prm_kiv_acl.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "prm_kiv_main.h"
@@ -96,7 +97,15 @@
     return rc;
 }
 
-// Inserts the second entry.
+// Whether the second entry is read back after its insert: asked for with PRM_KIV_ACL_VERIFY_INSERT=1
+// in the environment. Off otherwise, because the read-back sends more than the case sends by
+// default.
+static bool insert_verify_wanted(void) {
+    const char *const wanted = getenv("PRM_KIV_ACL_VERIFY_INSERT");
+    return wanted != nullptr && strcmp(wanted, "1") == 0;
+}
+
+// Inserts the second entry and, where that is asked for, reads it back.
 static prm_status_t acl_insert(u64 vmr_id, u32 fea_id, u32 stats_id, int *result) {
     prm_info info;
     // A record of its own, so the TCAM's create record and its buffers stay untouched for the
@@ -111,6 +120,12 @@
     else
         kiv_printf("Success in ACL Insert \n");
     *result = prm_kiv_check_none_here(rc, kFile, "tc_kiv_acl_tcam_insert", __LINE__);
+    // Done here because this record holds the second entry's keys, and only until free_vmr. The
+    // read-back records its own check and leaves *result as the insert set it.
+    if (rc == PRM_ERROR_NONE && insert_verify_wanted()) {
+        kiv_printf("Reading back the inserted ACL entry \n");
+        tc_kiv_tcam_verify(&info);
+    }
     // Frees this request's buffers after the call whatever the answer; the no-memory return above
     // skips it.
     free_vmr(&info);
